The rebuild order of the archives is a second hand-written list that repeats the creation list. An archive entered in the creation list but forgotten in the other one would have its tables created, yet the whole rebuild would pass over it without any warning, and the creator makes no index files itself. Let an archive that joins the creation list take its place in the rebuild order automatically. The supplier ledger must still be rebuilt before the customer ledger, and the order that callers get for today's archives must stay exactly as it is.

archivesInRebuildOrder() spells out its own static array, with one archive("...") lookup for each prefix. Its comment says that this is the creation order except that MFOR comes before MCLI. So the function holds one piece of real information, the exception, and buries it among twenty-six entries that mostly restate the list returned by archives(). Nothing in the function ties the two lists together.

The cost appears when the program gains an archive. The creators work from the creation list, and framework::createArchive makes only the empty tables: its contract leaves the index files to the rebuild. An archive missing from the rebuild array would therefore get its tables, but the whole rebuild would neither pack them nor create their tags. A misspelt prefix fails differently: archive() answers with nullptr for a prefix it does not know, so the array would quietly hold a null pointer for the rebuild loop to meet.

I want the rebuild order to be computed from archives(), with the exceptions stated as data. A small table, kRebuildPrecedence, holds pairs of prefixes: the first archive of a pair has to be rebuilt before the second. Today it has the single pair MFOR, MCLI. buildRebuildOrder() collects pointers to the entries of archives() in creation order and then applies each pair. The smaller alternative is to keep both lists and assert that their sizes match, but that only reports the omission, only in builds without NDEBUG, and still leaves the same order to be typed twice. Swapping two fixed positions would be shorter too, but it would break as soon as an archive was inserted ahead of them.

For each pair I find both archives in the gathered order. If the second one stands earlier, std::rotate moves the first one directly in front of it and shifts whatever lies between them back by one place, so the other archives keep their relative order. If the first one already stands earlier, nothing moves. This means that a later rearrangement of the creation list which happens to satisfy a pair does not disturb the result. Pairs are applied in the order of the table. With one pair they cannot conflict, but someone who adds a pair that shares an archive with another will have to check the combined result.

With today's archives, the creation order has MCLI at position 12 and MFOR at position 13, counting from zero. The present array has MFOR at 12 and MCLI at 13. In the computed version, the search for MCLI stops at 12 and the search for MFOR at 13, and the rotation over those two places gives MFOR at 12, MCLI at 13 and DDT still at 14. Now suppose a twenty-seventh archive with prefix "XYZ" is entered after SCAD_ARCHIVE. The present array still ends with SCAD and has 26 entries, whereas the computed order has 27 and ends with XYZ.

The lookups for the pairs go through archiveWith() rather than archive(), because a prefix in the table must name an existing archive. Its assertion then catches a misspelt prefix in a checked build. Once archiveWith() has returned an entry, std::find has to meet its address, since the gathered pointers cover the same static storage in full. I therefore need no separate handling of an unsuccessful search.

The returned type does not change: a static const std::vector converts to the same span of const pointers that callers receive now. The vector is built on the first call and not altered afterwards, and its pointers still refer to the static creation list, so spans and pointers held by callers remain good during the run. The function needs <algorithm> and <vector>, and the comments that describe the rebuild order as a set of lookups have to be corrected. The index file names in test order are a separate list with an order of their own, and I leave them alone.

The existing checks that MFOR is at position 12 and MCLI at position 13 should keep passing. A useful further test would require both orders to have the same size, and would require them to agree at every position other than 12 and 13. That would pin down both the completeness of the rebuild order and the fact that the rotation disturbs no other archive.

@@ -1,7 +1,7 @@
 /*
  * Lists the program's archive descriptions: a fixed creation order copied from each subsystem,
- * lookup by prefix, a rebuild order built from those lookups, and the index file names in test
- * order.
+ * lookup by prefix, a rebuild order derived from the creation order and a table of exceptions,
+ * and the index file names in test order.
  */
 #include "setup/archive_list.h"
 
@@ -12,14 +12,17 @@
 #include "masterdata/archivi.h"
 #include "warehouse/archivi.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace setup {
 
 namespace {
 
-// Copied at first use from the subsystems' own descriptions.
+// Copied at first use from the subsystems' own descriptions. An archive added here joins the
+// rebuild order as well.
 std::span<const framework::Archive> archives()
 {
     // The array is built once, on the first call, and later calls return views of that same
@@ -36,6 +39,33 @@
         costs::MRIC_ARCHIVE,     accounts::SCAD_ARCHIVE,
     };
     return list;
+}
+
+// Where the rebuild departs from the creation order: the archive with prefix first is rebuilt
+// before the one with prefix second.
+struct RebuildPrecedence
+{
+    const char *first;
+    const char *second;
+};
+
+constexpr RebuildPrecedence kRebuildPrecedence[] = {
+    {"MFOR", "MCLI"},
+};
+
+std::vector<const framework::Archive *> buildRebuildOrder()
+{
+    std::vector<const framework::Archive *> order;
+    for (const framework::Archive &entry : archives())
+        order.push_back(&entry);
+    for (const RebuildPrecedence &rule : kRebuildPrecedence) {
+        const auto first = std::find(order.begin(), order.end(), &archiveWith(rule.first));
+        const auto second = std::find(order.begin(), order.end(), &archiveWith(rule.second));
+        // Moves first right before second; the archives between them keep their order.
+        if (second < first)
+            std::rotate(second, first, first + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -66,16 +96,9 @@
 
 std::span<const framework::Archive *const> archivesInRebuildOrder()
 {
-    // The rebuild order is the creation order except that MFOR comes before MCLI. The pointers
-    // point into the static creation list, so they stay valid for the whole run.
-    static const framework::Archive *const order[] = {
-        archive("CIT"),  archive("CLI"), archive("FOR"),  archive("ART"),  archive("IVA"),
-        archive("PAG"),  archive("EMI"), archive("RIM"),  archive("CAR"),  archive("PRO"),
-        archive("RET"),  archive("SCA"), archive("MFOR"), archive("MCLI"), archive("DDT"),
-        archive("FAT"),  archive("NOT"), archive("MUR"),  archive("MMUR"), archive("PRV"),
-        archive("OFR"),  archive("COS"), archive("RIC"),  archive("MCOS"), archive("MRIC"),
-        archive("SCAD"),
-    };
+    // The rebuild order is the creation order except for kRebuildPrecedence. It is built once;
+    // the pointers point into the static creation list, so they stay valid for the whole run.
+    static const std::vector<const framework::Archive *> order = buildRebuildOrder();
     return order;
 }
 
